The end-to-end run through both stations reads the Station 2 result slots only once, after the last step, and expects them all green. A slot that turned green during the wrong step would still pass, because by then each slot has had its turn. The totals are followed step by step for Station 1, but Station 2 has nothing comparable after its steps. Please have the run check, after each Station 2 step, that the slots reached so far are green and the others are still black. A failure should name the list row it happened at.

The run drives a fresh simulated printer through both stations and reads the page at the end. In that final read it walks thirteen slot names, stores the `ResultState` of each button, or -1 when there is no such button, and later expects 2 for each of them. That proves where Station 2 finishes, but says little about how it got there.

Between steps, the loop treats the two stations differently. After each of the first two steps, which are Station 1's, it reads the total, and the test expects "Testing" and then "PASS". For the later steps the `if (station1)` block does nothing, so no reading is taken once a Station 2 step has ended. The only intermediate slot facts are the flags `ct_green_before_machine_no` and `tof_and_ms1_green_before_ms2`, which by their names cover the early slots and not the chart steps or the discharge.

The gap matters because the operator reads the panel as progress. `OperationPageWindow` is written so that slots change colour step by step, and a wrong pairing of step and slot would mislead the person at the station. Suppose the Photo step at row 22 also turned "Card" green. The Post Card step at row 23 would then leave "Card" green anyway, and at the end all thirteen states would be 2. The present expectations on the slots would accept that.

I want the expected progress written down once, next to the slot names. Each slot is turned green by exactly one step of this run, and the run takes the Station 2 rows in ascending order: 0, 4, 13, 19, 21, 22, 23, 24 and 26. So a table that pairs each slot with its row is enough. After row r, a slot whose row is at most r should have state 2, and any other slot should have state 0. Row 13 is the chained adjustment, so TOF, MS1, MS2, VSD and ECN all share it.

An alternative is to add more flags like the existing two, set from checks that run while a particular window is up. That suits facts about the middle of a step, but it would need a separate flag and condition for each chart. Another is to compare only the number of green slots after each step, which would be shorter but would miss the very case of two slots being swapped. Keeping the full list of states costs little and gives a readable failure.

The final read and the readings between steps need the same walk over the same names, so I put it into one helper, `ReadStation2Slots`. It keeps the order of the slots and the -1 for a missing button, so the existing loop that expects 2 keeps its meaning and its messages. `slots` also keeps its type, because the helper returns the same vector of name and state pairs.

With the new check, the reading after row 13 should give 2 for "CT", "Nozzle Check", "TOF", "MS1", "MS2", "VSD" and "ECN", and 0 for "G0S A4", "DisCharge", "S/F", "Photo", "Card" and "Envelope". In the faulty case above, the reading after row 22 holds 2 for "Card" where the table asks for 0, since 23 is greater than 22, and the failure says "after row 22". Today no reading exists for either moment.

The moment of reading is important. I queue it after the wait for `window.busy()` to become false, which is where the Station 1 total is already read successfully. The page should therefore have shown the worker's last copy by then. The row is captured by value, because the queued actions run after the loop has moved on. The results go into a vector declared outside the loop, so the reference to it stays valid.

One edge case is a check that passes because it compared nothing. If no Station 2 reading were recorded, a loop over the readings would simply not execute. I therefore collect the rows that were read and compare them with the nine expected rows. This also catches a change in the shared run data that would break the ascending order the table relies on. The comparisons use `EXPECT_EQ`, so one wrong step does not hide the others or the checks further down.

State 0 for a slot that has not run deserves care. `StepRunner` describes a result as 1 for pass, 2 for not finished and 0 for fail, while the button's state is a different number: 2 is green and 0 is black. I state that beside the table so the two scales are not confused. Expecting exactly 0, and not merely something other than 2, also rejects a slot that shows a failure before its step has run. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -1,9 +1,14 @@
 // A fresh simulated printer through Station 1 and Station 2 in the program's own windows, in
 // virtual time: every step started by a double-click on the Operation page's list, every window
-// answered through its controls; then each page and the About box as a picture, and "Exit".
+// answered through its controls, and the result slots read after each step of Station 2; then
+// each page and the About box as a picture, and "Exit".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "model/rom_layout.h"
@@ -25,6 +30,32 @@
 using testing::ScreenshotPath;
 using testing::Script;
 
+// A result slot of Station 2 and the list row whose step turns it green.
+struct SlotStep {
+  const wchar_t* text;
+  int row;
+};
+
+// The run takes the rows of Station 2 in ascending order, so after row r the slots with a row up
+// to r are green (state 2) and the others still black (state 0). Row 13 runs the adjustments as
+// one chain.
+constexpr SlotStep kStation2Slots[] = {
+    {L"CT", 0},      {L"Nozzle Check", 4}, {L"TOF", 13}, {L"MS1", 13},   {L"MS2", 13},
+    {L"VSD", 13},    {L"ECN", 13},         {L"G0S A4", 19}, {L"DisCharge", 26},
+    {L"S/F", 21},    {L"Photo", 22},       {L"Card", 23},   {L"Envelope", 24},
+};
+
+// The state of every slot of Station 2 as the page shows it now, in the table's order.
+std::vector<std::pair<std::wstring, int>> ReadStation2Slots(const OperationPageWindow& page) {
+  std::vector<std::pair<std::wstring, int>> states;
+  for (const SlotStep& slot : kStation2Slots) {
+    HWND button = page.slot(slot.text);
+    // A missing slot is recorded as -1, so its check fails with the slot's name.
+    states.emplace_back(slot.text, button ? ResultState(button) : -1);
+  }
+  return states;
+}
+
 TEST(ProgramRun, FreshPrinterThroughBothStationsToPassThenEachPageAndExit) {
   ProgramRig rig(true);
   MainWindow& window = *rig.window;
@@ -40,6 +71,8 @@
   bool ct_green_before_machine_no = false;
   bool tof_and_ms1_green_before_ms2 = false;
   std::vector<std::wstring> station1_totals;
+  // The list row of each Station 2 step, with the slots as they were once it had ended.
+  std::vector<std::pair<int, std::vector<std::pair<std::wstring, int>>>> station2_slots;
   size_t index = 0;
   for (const tarvo::testing::StationStep& step : tarvo::testing::FreshPrinterRun()) {
     // Counted before the step runs: steps 0 and 1 are Station 1's, whose totals are read after
@@ -101,6 +134,10 @@
       script.Do("read the total", [&] {
         station1_totals.push_back(TextOf(rig.operation().item(OperationPageWindow::kTotalId)));
       });
+    } else {
+      script.Do("read the slots after row " + std::to_string(row), [&, row] {
+        station2_slots.emplace_back(row, ReadStation2Slots(rig.operation()));
+      });
     }
   }
 
@@ -114,12 +151,7 @@
     total = TextOf(rig.operation().item(OperationPageWindow::kTotalId));
     total_state = ResultState(rig.operation().item(OperationPageWindow::kTotalId));
     write_rom_fail_state = ResultState(rig.operation().item(OperationPageWindow::kWriteRomFailId));
-    for (const wchar_t* slot : {L"CT", L"Nozzle Check", L"TOF", L"MS1", L"MS2", L"VSD", L"ECN",
-                                L"G0S A4", L"DisCharge", L"S/F", L"Photo", L"Card", L"Envelope"}) {
-      HWND button = rig.operation().slot(slot);
-      // A missing slot is recorded as -1, so its check below fails with the slot's name.
-      slots.emplace_back(slot, button ? ResultState(button) : -1);
-    }
+    slots = ReadStation2Slots(rig.operation());
     for (int id : {1183, 1257, 1269, 1268, 1273, 1094, 1259, 1270, 1274})
       fields[id] = rig.field(id);
   });
@@ -159,6 +191,16 @@
   EXPECT_TRUE(ct_green_before_machine_no);
   EXPECT_TRUE(tof_and_ms1_green_before_ms2);
   EXPECT_EQ(station1_totals, (std::vector<std::wstring>{L"Testing", L"PASS"}));
+  // Each step of Station 2 turned its own slots green and left the later ones black.
+  std::vector<int> station2_rows;
+  for (const auto& [row, states] : station2_slots) {
+    station2_rows.push_back(row);
+    std::vector<std::pair<std::wstring, int>> expected;
+    for (const SlotStep& slot : kStation2Slots)
+      expected.emplace_back(slot.text, slot.row <= row ? 2 : 0);
+    EXPECT_EQ(states, expected) << "after row " << row;
+  }
+  EXPECT_EQ(station2_rows, (std::vector<int>{0, 4, 13, 19, 21, 22, 23, 24, 26}));
   for (const auto& [slot, state] : slots)
     EXPECT_EQ(state, 2) << std::string(slot.begin(), slot.end());
   EXPECT_EQ(total, L"PASS");
